The hard-link tests repeat themselves in ways that hide what each one checks. The same group of command-line options is spelled out for each linking run. "Are these two names one file?" is asked sometimes through `fs::equivalent` and sometimes by comparing inodes, and reading a link count takes a `struct stat` block each time. Please tidy this up so that a test shows just its own options, folders and expectations, and so that a change to the common options has one home. What the tests verify must stay as strict as it is today.

The linking tests run the command-line tool with a common core of options: `--any-location`, `--keep`, `oldest` and `--link`. Four argument lists spell that core out. What distinguishes one run from another is small: `--include-packages` in the first, two folders on different file systems in the second, a `--protect` folder in the other two. A reader has to compare long lists to find that difference, and a change to how linking is requested would have to be made in all four lists.

The second repetition is the question of whether two names are one file. Most of the tests build two full paths and pass them to `fs::equivalent`, while the last test compares `inodeOf` results instead. Both forms ask the same thing about files inside one `TempTree`. With two styles in use, a reader stops to wonder whether the difference is deliberate, and nothing in those lines suggests that it is.

The third is the link count. The last test declares a zeroed `struct stat`, calls `::stat` under an `ASSERT_EQ` and then compares `st_nlink`, once for the kept file and once for the protected name. The numbers that matter, 3 and 1, sit at the end of each block. The same test also writes the expected pair of paths, `a/f` and `b/f`, once for the preview and once for the real run.

I put three small functions in an unnamed namespace above the tests. `linkCopies` takes the further options and the folders, places them after the common core and calls `runCli`. `oneFile` takes the tree and two relative paths and returns what `fs::equivalent` says. `linkCount` returns the number of names that a file has. They stay local because they serve the vocabulary of these tests, and the shared support headers need no knowledge of them.

A fixture class would be the other obvious shape, but it fits badly. The first test needs a second tree under `/dev/shm`, and the editor-race test makes a new tree on each pass of its loop, so a single tree owned by a fixture would not cover them. Plain functions that receive the tree work in all of these places and leave the `TEST` declarations as they are.

The order of the arguments does shift slightly. In the package run, the tool receives `--any-location --include-packages --keep oldest --link` and then the root today. Afterwards it receives `--any-location --keep oldest --link --include-packages` and the root. The dry run changes in the same way, since `--dry-run` stands first in the list today and comes directly after `--link` afterwards. The set of options is identical in both cases, and folders still come last.

I consider that shift safe, because `--protect` already follows `--link` in two of the present runs, so options after `--link` are accepted. The tool's parser is probably indifferent to order for the other two as well, but that is an inference, and running these tests is the way to confirm it. The runs that use only folders or `--protect` pass exactly the same list as before.

For the last test I keep `base` as the single description of the run, now holding just `--protect`, the protected folder and the root. The dry run still copies `base` and puts `--dry-run` in front of it, so the preview and the real run cannot drift apart. The expected paths go into one vector, `relinked`. For the files in that test, both `would link: ` and `linked: ` must list `a/f` and `b/f` in that order, which is what the two separate literals demand today.

Replacing the `inodeOf` comparisons needs some care. `fs::equivalent` decides by device and inode together, so it is at least as strict for a positive answer as comparing inode numbers. For the negative answer on `p/f` and `c/f`, both files are in the same temporary tree, so a different file there means a different inode. `fs::equivalent` follows symbolic links, but the snapshot comparison just before these checks already requires each entry to be of the kind it was.

`linkCount` cannot use `ASSERT_EQ`, because that macro needs a function returning `void`. It uses `EXPECT_EQ` on the result of `::stat` and prints the path. If `c/f` were missing, the present code would record a failure and leave the test. The new code records the failed `::stat`, returns 0 from the zeroed structure, and the comparison with 3 fails as well. The test goes on to its later checks, but it can't pass, so nothing is loosened.

In the good case the values match on both sides. After the linking run `c/f` has the names `c/f`, `a/f` and `b/f`, so the count is 3 under the present lines and under the new ones. The protected `p/f` is left as the sole name of the old file, so its count is 1, and `oneFile(tree, "p/f", "c/f")` is false just as the two inodes differ today. The second pass still has to list no `linked: ` line at all.

No new scenario is needed, since the behaviour under test does not change. What must be preserved is each existing expectation: the exit statuses, the messages, the snapshots, and both the positive and the negative answers about shared files. I go through them one for one while converting, and I keep the streamed context such as `<< dir` and `<< r.out`, so that a failure in the loop over `mode`, `group`, `label` and `prot` still says which folder it concerns.

@@ -15,6 +15,30 @@
 using namespace twinsweep::testing;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Keeps the oldest copy of each set and links the others to it; more holds
+// any further options, then the folders.
+CliOutcome linkCopies(const std::vector<std::string>& more) {
+    std::vector<std::string> args{"--any-location", "--keep", "oldest", "--link"};
+    args.insert(args.end(), more.begin(), more.end());
+    return runCli(args);
+}
+
+// Whether two paths of the tree are names of one file.
+bool oneFile(const TempTree& tree, const std::string& a, const std::string& b) {
+    return fs::equivalent(tree.path(a), tree.path(b));
+}
+
+// How many names the file at path has.
+nlink_t linkCount(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_nlink;
+}
+
+} // namespace
+
 TEST(Links, CopiesBecomeLinksToTheKeptCopyAndNothingElseIsTouched) {
     TempTree tree;
     for (const char* p : {"a/x.jpg", "b/x.jpg", "c/x.jpg"}) {
@@ -23,17 +47,16 @@
     tree.write("d/pkg.app/inside", "a package");
     tree.write("e/pkg.app/inside", "a package");
     const Snapshot before = snapshot(tree.root());
-    const CliOutcome r =
-        runCli({"--any-location", "--include-packages", "--keep", "oldest", "--link", tree.root()});
+    const CliOutcome r = linkCopies({"--include-packages", tree.root()});
     EXPECT_EQ(r.status, 1) << r.err; // the package is left alone
     EXPECT_EQ(listed(r.out, "linked: ").size(), 2u) << r.out;
     EXPECT_TRUE(says(r.err, "a package (folder) can't be replaced by a hard link"));
     EXPECT_TRUE(says(r.out, "freed 48 B (48 bytes) from 2 files"));
     // Every path is still there with its bytes: now one file under three names.
     EXPECT_EQ(snapshot(tree.root()), before);
-    EXPECT_TRUE(fs::equivalent(tree.path("b/x.jpg"), tree.path("a/x.jpg")));
-    EXPECT_TRUE(fs::equivalent(tree.path("c/x.jpg"), tree.path("a/x.jpg")));
-    EXPECT_FALSE(fs::equivalent(tree.path("d/pkg.app/inside"), tree.path("e/pkg.app/inside")));
+    EXPECT_TRUE(oneFile(tree, "b/x.jpg", "a/x.jpg"));
+    EXPECT_TRUE(oneFile(tree, "c/x.jpg", "a/x.jpg"));
+    EXPECT_FALSE(oneFile(tree, "d/pkg.app/inside", "e/pkg.app/inside"));
 
     // A kept copy on another file system: nothing to link to.
     struct stat shm {};
@@ -48,8 +71,7 @@
     const Snapshot nearBefore = snapshot(tree.path("m"));
     const Snapshot farBefore = snapshot(far.root());
     // Whichever copy is kept, the other is on the other file system.
-    const CliOutcome other =
-        runCli({"--any-location", "--keep", "oldest", "--link", far.root(), tree.path("m")});
+    const CliOutcome other = linkCopies({far.root(), tree.path("m")});
     EXPECT_EQ(other.status, 1);
     EXPECT_TRUE(says(other.err, "on another file system than every kept copy, left alone"));
     EXPECT_EQ(snapshot(tree.path("m")), nearBefore);
@@ -75,19 +97,18 @@
     tree.write("prot/archive/b", "shared bytes of prot");
     tree.write("prot/b", "shared bytes of prot");
     const Snapshot before = snapshot(tree.root());
-    const CliOutcome r = runCli({"--any-location", "--keep", "oldest", "--link", "--protect",
-                                 tree.path("prot/archive"), tree.root()});
+    const CliOutcome r = linkCopies({"--protect", tree.path("prot/archive"), tree.root()});
     EXPECT_EQ(r.status, 1) << r.err;
     const std::vector<std::string> linked = listed(r.out, "linked: ");
     ASSERT_EQ(linked.size(), 1u) << r.out << r.err;
     EXPECT_EQ(rel(tree.root(), parentOf(linked[0])), "same");
-    EXPECT_TRUE(fs::equivalent(tree.path("same/a"), tree.path("same/b")));
+    EXPECT_TRUE(oneFile(tree, "same/a", "same/b"));
     for (const std::string dir : {"mode", "group", "label", "prot"}) {
         if (dir == "label" && !labels) {
             continue; // no security labels on this file system
         }
         const std::string a = dir == "prot" ? "/archive/b" : "/a";
-        EXPECT_FALSE(fs::equivalent(tree.path(dir + a), tree.path(dir + "/b"))) << dir;
+        EXPECT_FALSE(oneFile(tree, dir + a, dir + "/b")) << dir;
         EXPECT_TRUE(says(r.err, "/" + dir + "/")) << dir;
     }
     EXPECT_TRUE(says(r.err, ": owner or mode differ from the kept copy, left alone"));
@@ -129,7 +150,7 @@
                   fileEntry("the EDITED bytes!!", tree.path("kept/doc.txt")));
         EXPECT_EQ(after.size(), backup ? 5u : 4u); // two folders and their files
         if (backup) {
-            EXPECT_TRUE(fs::equivalent(tree.path("copy/doc.txt"), tree.path("kept/doc.txt~")));
+            EXPECT_TRUE(oneFile(tree, "copy/doc.txt", "kept/doc.txt~"));
         }
         settings->duplicateFileList.clear();
     }
@@ -147,34 +168,26 @@
     ASSERT_EQ(::link(tree.path("a/f").c_str(), tree.path("b/f").c_str()), 0);
     ASSERT_EQ(::link(tree.path("a/f").c_str(), tree.path("p/f").c_str()), 0);
     const Snapshot before = snapshot(tree.root());
-    const std::vector<std::string> base{"--any-location", "--keep",       "oldest",   "--link",
-                                        "--protect",      tree.path("p"), tree.root()};
+    const std::vector<std::string> relinked{tree.path("a/f"), tree.path("b/f")};
+    const std::vector<std::string> base{"--protect", tree.path("p"), tree.root()};
     std::vector<std::string> dry = base;
     dry.insert(dry.begin(), "--dry-run");
-    const CliOutcome preview = runCli(dry);
-    EXPECT_EQ(listed(preview.out, "would link: "),
-              (std::vector<std::string>{tree.path("a/f"), tree.path("b/f")}))
-        << preview.out;
+    const CliOutcome preview = linkCopies(dry);
+    EXPECT_EQ(listed(preview.out, "would link: "), relinked) << preview.out;
     EXPECT_EQ(snapshot(tree.root()), before);
 
-    const CliOutcome r = runCli(base);
+    const CliOutcome r = linkCopies(base);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(listed(r.out, "linked: "),
-              (std::vector<std::string>{tree.path("a/f"), tree.path("b/f")}))
-        << r.out;
+    EXPECT_EQ(listed(r.out, "linked: "), relinked) << r.out;
     EXPECT_EQ(snapshot(tree.root()), before);
-    struct stat kept {};
-    ASSERT_EQ(::stat(tree.path("c/f").c_str(), &kept), 0);
-    EXPECT_EQ(kept.st_nlink, 3u);
-    EXPECT_EQ(inodeOf(tree.path("a/f")), inodeOf(tree.path("c/f")));
-    EXPECT_EQ(inodeOf(tree.path("b/f")), inodeOf(tree.path("c/f")));
+    EXPECT_EQ(linkCount(tree.path("c/f")), 3u);
+    EXPECT_TRUE(oneFile(tree, "a/f", "c/f"));
+    EXPECT_TRUE(oneFile(tree, "b/f", "c/f"));
     // The protected name keeps the old file, now alone.
-    struct stat prot {};
-    ASSERT_EQ(::stat(tree.path("p/f").c_str(), &prot), 0);
-    EXPECT_EQ(prot.st_nlink, 1u);
-    EXPECT_NE(inodeOf(tree.path("p/f")), inodeOf(tree.path("c/f")));
+    EXPECT_EQ(linkCount(tree.path("p/f")), 1u);
+    EXPECT_FALSE(oneFile(tree, "p/f", "c/f"));
 
     // A second pass finds nothing left to link.
-    const CliOutcome again = runCli(base);
+    const CliOutcome again = linkCopies(base);
     EXPECT_EQ(listed(again.out, "linked: ").size(), 0u) << again.out;
 }
